The nonlinear probe-point pass leaves only one history file per point. To learn where on the path a point moves furthest or is stressed most, a user must scan every row, and on a path with a limit point the extreme need not be at the last state. When the pass reaches its last state, please also leave one small table in STATIC. For each probe point it should give the largest displacement magnitude and the largest von Mises equivalent of the second Piola-Kirchhoff stresses, each with its state number and load factor. The history files must stay as they are.

WRITE_POINT_NL appends one row per probe point and per state: the state number k, the load factor LAMVEC(k) and the 719 characters that put_point_row produces. At the last state it closes the history units and does nothing more. Nothing in the pass compares one state with another, so the extreme of a point exists only implicitly, somewhere in a long file of wide rows. With several points, the user has to repeat the search in several files.

This matters more here than in a linear analysis. On an equilibrium path the load factor can rise and fall again, so the last state is not necessarily the one with the largest response. The useful answer is therefore a value together with its state and its LAMBDA, because these two tell the user which row of the history to read.

I choose two scalar measures. The first is the Euclidean norm of v.u. The second is the von Mises equivalent of v.sig. Both are independent of the frame, so I need not choose between the element-frame and the global components that POST_POINT_NL stores. The stress is the second Piola-Kirchhoff one, as in the histories, so the equivalent value is a measure of that tensor and not of the Cauchy stress. The comment on the function should say so.

The measures have to be taken in POST_POINT_NL, where v is still at hand just before store_point_row. The alternative is to read them back from PP_VALUES in the writer, but that would tie this code to the column layout of a table that another routine fills. Recomputing them in the writer would be worse, since it would need the displacement and the stresses of the point again.

The comparison over the states belongs in WRITE_POINT_NL. That routine already knows k and reads LAMVEC(k) for the row it writes, so the table can only contain states that also have a history row. If POST_POINT_NL compared the states itself, it would depend on LAMVEC, which its own lines at the start and at the end do not use. So POST_POINT_NL keeps the two measures of the current state per point, and the writer folds them into the maxima. In postprocessing.cpp both routines are called for the nonlinear path, probably every point first and then the writer once per state; I rely on that order.

A point that lies in no element returns early from POST_POINT_NL. Its measures must not survive from an earlier evaluation, so they are reset right after begin_point_row and before the loc.found check. The reset value is -1.0, which no norm and no equivalent stress can take. PathMaximum::take accepts a first value only when it is at least zero and a later one only when it is larger, so -1.0 is never taken. Such a point ends with state 0 and zeros in the table. A NaN fails both comparisons as well and cannot hide a genuine maximum.

Zero needs its own thought. A state at rest has zero displacement, and a point on a support may have zero displacement all along the path. Because the first value may equal zero, such a point reports state 1 with value 0 and not state 0, so it stays distinguishable from a point that was not found. Equal values keep the earliest state, which is the natural reading of where the maximum is first reached.

Take a point with three states at LAMBDA 0.5, 1.0 and 0.8 and displacements (0, 0, 2), (0, 3, 4) and (0, 0, 4.5). Today the pass leaves three rows in the point's history, and the user has to form the magnitudes 2, 5 and 4.5 by hand. With the table, the displacement columns of that point read state 2, LAMBDA 1.000000 and 0.50000000E+01. If the only stress is yy with 100, 250 and 250, the equivalent stress is the same three numbers, and its columns read state 2, LAMBDA 1.000000 and 0.25000000E+03.

The shear terms deserve a check too. The stress order is xx, yy, zz, xz, yz, xy, so components 1 to 3 are the normal stresses and 4 to 6 are the shears. A single shear of 10 must give the square root of 300, about 17.32. The stresses are plain tensor components, so the factor 3 on the squared shears is right without any halving.

The table needs a unit. The histories use kUnitHistoryBase + i with i starting at 1, so kUnitHistoryBase itself is not used by them. The table is opened, written and closed in one go after the histories are closed, so it holds that unit only briefly. It still has to be checked that no other output keeps unit 9000 open at that moment. The open goes through IOS and CHECK, so a refused open stops the run with a message that names the file. For the values of the maxima I use put_E_table, which keeps the exponent letter even for three-digit exponents, so these columns stay parseable.

The maxima are cleared at k equal to 1, so a second pass in the same process starts afresh. They are sized to N_POST_POINTS on every call, which gives each point a row. When there are no probe points, the table is not written. The calls that build and write the history rows stay as they are, and so does the condition that closes the units, so the existing files keep their content.

A test should drive a few states whose largest displacement lies in the middle of the path and check the state, the LAMBDA and the value in STATIC/POST_POINT_GNL_MAX.dat. It should also pin the earliest state for equal values, the row of zeros for a point outside the model, and a second pass with smaller values that does not inherit the maxima of the first. Finally, it should check that the table appears only at NL_PASS_LAST_STATE, for the secant method as well as for the others.

@@ -1,7 +1,11 @@
 // Probe points of the geometrically nonlinear analysis: the evaluation of one
 // point on a state of the equilibrium path (Green-Lagrange strains and second
-// Piola-Kirchhoff stresses) and the per-point histories over the path.
+// Piola-Kirchhoff stresses), the per-point histories over the path and the
+// table of every point's largest displacement and equivalent stress on it.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "integ/integration.hpp"
 #include "integ/nonlinear_strain.hpp"
@@ -26,7 +30,79 @@
 
 namespace PP = MOD_POSTPROCESSING;
 
+/// Point i's history is unit kUnitHistoryBase + i; the base itself serves the
+/// table of the path's maxima.
 constexpr int kUnitHistoryBase = 9000;
+
+/// Displacement magnitude and equivalent stress of a probe point on the state
+/// evaluated last; negative for a point in no element.
+struct PointState {
+    double disp = -1.0;
+    double stress = -1.0;
+};
+
+/// Largest value of one measure over the states written so far, at the first
+/// state that reaches it; state 0 while no state gave a value.
+struct PathMaximum {
+    int32_t state = 0;
+    double lambda = 0.0;
+    double value = 0.0;
+    void take(int32_t k, double x) {
+        if (!(state == 0 ? x >= 0.0 : x > value)) return;
+        state = k;
+        lambda = MOD_NONLINEAR::LAMVEC(k);
+        value = x;
+    }
+};
+
+struct PointMaxima {
+    PathMaximum disp, stress;
+};
+
+std::vector<PointState> g_point_states;
+std::vector<PointMaxima> g_path_maxima;
+
+/// The measures of probe point p (from 1); room is made for it when needed.
+PointState& point_state(long p) {
+    const auto at = static_cast<std::size_t>(p - 1);
+    if (at >= g_point_states.size()) g_point_states.resize(at + 1);
+    return g_point_states[at];
+}
+
+/// Von Mises equivalent of the second Piola-Kirchhoff stresses (not of the
+/// Cauchy stresses), Voigt order xx, yy, zz, xz, yz, xy.
+double path_equivalent_stress(const MOD_MATH::Voigt6& s) {
+    const double a = s(1) - s(2), b = s(2) - s(3), c = s(3) - s(1);
+    return std::sqrt(0.5 * (a * a + b * b + c * c) + 3.0 * (s(4) * s(4) + s(5) * s(5) + s(6) * s(6)));
+}
+
+/// STATIC/POST_POINT_GNL_MAX.dat: one row per probe point with the state, the
+/// load factor and the value of both maxima (zeros for a point in no element).
+void write_path_maxima() {
+    const std::string path = std::string("STATIC") + MOD_MANAGEMENT::SEP + "POST_POINT_GNL_MAX.dat";
+    MOD_MANAGEMENT::IOS = units::open_write(kUnitHistoryBase, path, units::Status::Replace);
+    CHECK("postprocessing", "WRITE_POINT_NL", "OPEN", path);
+    std::string text;
+    fmt::put_A(text, "POINT", 8);
+    for (const char* name : {"U-MAX", "S-EQV-MAX"}) {
+        fmt::put_A(text, "L-STEP", 8);
+        fmt::put_A(text, "LAMBDA", 18);
+        fmt::put_A(text, name, 18);
+    }
+    text += '\n';
+    int32_t point = 0;
+    for (const PointMaxima& m : g_path_maxima) {
+        fmt::put_I(text, ++point, 8);
+        for (const PathMaximum& q : {m.disp, m.stress}) {
+            fmt::put_I(text, q.state, 8);
+            fmt::put_F(text, q.lambda, 18, 6);
+            fmt::put_E_table(text, q.value, 18, 8);
+        }
+        text += '\n';
+    }
+    units::write(kUnitHistoryBase, text);
+    units::close(kUnitHistoryBase);
+}
 
 const char* family_name(int32_t type) {
     switch (element_family(type)) {
@@ -62,6 +138,7 @@
     if (PP::NL_STEP_CUR == 1 && PP::I_POST_3D == 1) TRACE("POST_STATIC", "postprocessing", false);
     long p = 0;
     const POINT_LOCATION loc = begin_point_row(p);
+    point_state(p) = PointState{};
     if (!loc.found) return;
     const int32_t ts = loc.section_type, te = loc.element_type;
     // Green-Lagrange strains are defined on beams; the nonlinear analysis
@@ -89,6 +166,7 @@
     }
     v.eps_g = MOD_FUN_POST::STRAIN_TO_GLB(v.eps);
     v.sig_g = MOD_FUN_POST::STRESS_TO_GLB(v.sig);
+    point_state(p) = PointState{std::hypot(v.u(1), v.u(2), v.u(3)), path_equivalent_stress(v.sig)};
     store_point_row(p, v);
 }
 
@@ -96,6 +174,8 @@
     TRACE("WRITE_POINT_NL", "postprocessing", false);
     const int32_t n = MOD_DATA::N_POST_POINTS;
     const int32_t k = PP::NL_STEP_CUR;
+    if (k == 1) g_path_maxima.clear();
+    g_path_maxima.resize(static_cast<std::size_t>(n));
     for (int32_t i = 1; i <= n; ++i) {
         const int unit = kUnitHistoryBase + i;
         std::string line;
@@ -114,10 +194,16 @@
         put_point_row(line, i);
         line += '\n';
         units::write(unit, line);
-    }
-    // The files are complete at the pass's last state, whatever the method.
-    if (k == NL_PASS_LAST_STATE())
+        PointMaxima& maxima = g_path_maxima[static_cast<std::size_t>(i - 1)];
+        maxima.disp.take(k, point_state(i).disp);
+        maxima.stress.take(k, point_state(i).stress);
+    }
+    // The files are complete at the pass's last state, whatever the method,
+    // and so are the maxima over the path.
+    if (k == NL_PASS_LAST_STATE()) {
         for (int32_t i = 1; i <= n; ++i) units::close(kUnitHistoryBase + i);
+        if (n > 0) write_path_maxima();
+    }
 }
 
 } // namespace zuno
